The reader tests always read documents as if every font face were installed. In practice the program tells the reader which faces the system has, and each run must then ask for those alone, in order of preference. No test covers that today, so a missing face could slip back into a run's list, or the order could change, without a failure. Please cover Japanese and Latin runs whose own face or stand-in is missing, a font number the table lacks, and a document without a font table. The program's own documents should be checked the same way.

The helper `read` in this test file hands `RtfReader::read` the bytes and nothing else. The reader's declaration has two further parameters, a parent and an `InstalledFaces`, and both take their defaults here. A default-made `InstalledFaces` has no query, and its `has` then answers true for any name. So whatever is read through this helper behaves as on a system that has every face, which is the one situation where nothing is ever filtered out.

That matters because the filtering is a promise of the program. The comment on `InstalledFaces` says that a list holds installed faces only, and gives the reason: each request for a missing face costs Qt a search through fontconfig. If the reader dropped the faces it is given, or the list kept a missing name, the text would probably still look right, because Qt would fall back to another face. The only symptom would be lost time, so a test has to state the rule.

I give the helper a second parameter, an `InstalledFaces` that defaults to `{}`, and pass it on with `nullptr` as the parent. Calls with one argument mean exactly what they mean now, since `nullptr` and `{}` are the defaults of `RtfReader::read` itself. The alternative is to call `RtfReader::read` directly in the new tests, but then each of them would repeat the `unique_ptr` wrapping that the helper exists to provide.

The faces themselves come from a small function, `systemWith`, which turns a `QStringList` into a query that answers by `contains`. I do not ask the real font database: the answer would then depend on the machine, and the tests run under `QTEST_GUILESS_MAIN`, without a GUI application. The lambda holds its own copy of the list, so the query stays valid after the argument is gone. It matches by exact name, which is enough because the names in the test data are the ones that the lists use.

Another option is to test `InstalledFaces::fontFamilies` alone, without a document. That would check the choice of faces, but not that the reader carries the given faces through its font table to the character format. Reading a document and looking at the format of its last character covers the whole way, so a break at either end shows.

Take a run in `\f7`, the roman Latin font of the test head, on a system that has IPAGothic, IPAMincho and DejaVu Serif. Under the present helper this system cannot be expressed at all, and the run's list begins with the face that the document names, although the system lacks it. With the faces passed on, the list is DejaVu Serif, IPAMincho, IPAGothic. If DejaVu Serif is missing too, it is IPAMincho, IPAGothic.

The order needs as much care as the membership, because Qt takes the first listed face that has a character. I therefore write the installed faces in an order that mostly differs from the expected one. A run in `\f5` with IPAGothic and IPAMincho installed, given in that order, must ask for IPAMincho first. An implementation that walked through the installed faces instead of the preference list would fail there. There is also a row where the Japanese face itself is installed and its stand-in is not, so that the gap falls in the middle of the list and not at its head.

Two rows cover the fallbacks. `\f99` is a number that the table lacks, so the run takes the default font's list, and with that font's own face missing the list must start at DejaVu Sans. `{\rtf1 x}` has no font table, so only the substitutes remain, and without DejaVu Sans those are the two IPA faces. `RtfFontTable` keeps this last list in a member of its own, separate from the entries, so it deserves its own row. I leave out a system with no faces at all, since the declarations do not say clearly what a run should ask for there.

The program's own documents get a broader check. Each is read on a system with the four substitute faces, and every fragment of every block must have a list that is not empty and holds only those four. I check membership there and not exact lists, because the exact lists depend on which fonts each document uses and the rows above already pin the order. The lists cannot rightly be empty, since both IPA faces are installed and every list ends with them. A failure prints the offending face.

Nothing in the reader has to change: the tests state what its declarations already promise. The file includes `documents/FontSubstitutes.h` directly, because it now uses `InstalledFaces` by name and should not rely on the reader's header to bring it in.

@@ -3,6 +3,7 @@
 // input that ever troubled it.
 
 #include "TestFiles.h"
+#include "documents/FontSubstitutes.h"
 #include "documents/RtfReader.h"
 
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 
+using tamsel::InstalledFaces;
 using tamsel::RtfReader;
 
 namespace {
@@ -40,9 +42,16 @@
     return head + body + '}';
 }
 
-std::unique_ptr<QTextDocument> read(const QByteArray& rtf)
-{
-    return std::unique_ptr<QTextDocument>(RtfReader::read(rtf));
+// Without installed faces given, every face counts as installed.
+std::unique_ptr<QTextDocument> read(const QByteArray& rtf, const InstalledFaces& installed = {})
+{
+    return std::unique_ptr<QTextDocument>(RtfReader::read(rtf, nullptr, installed));
+}
+
+// A system that has these faces and no others.
+InstalledFaces systemWith(const QStringList& faces)
+{
+    return InstalledFaces([faces](const QString& face) { return faces.contains(face); });
 }
 
 QString plainText(const QByteArray& rtf)
@@ -115,6 +124,10 @@
     void emptyRunsAddNothing();
     void runFormats_data();
     void runFormats();
+    void runsAskForInstalledFacesOnly_data();
+    void runsAskForInstalledFacesOnly();
+    void documentsAskForInstalledFacesOnly_data() { addDocumentRows(); }
+    void documentsAskForInstalledFacesOnly();
     void subscriptHoldsUntilItsEnd_data();
     void subscriptHoldsUntilItsEnd();
     void hangingIndentHoldsUntilPard_data();
@@ -284,6 +297,61 @@
     QCOMPARE(cursor.charFormat().fontPointSize(), points);
 }
 
+// Where faces are missing, a run asks for the others of its list, in the list's order and not in
+// that of the installed faces.
+void TestRtfReader::runsAskForInstalledFacesOnly_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("families");
+    const QStringList ipaFaces{u"IPAGothic"_qs, u"IPAMincho"_qs};
+    const QStringList minchoFirst{u"IPAMincho"_qs, u"IPAGothic"_qs};
+    QTest::newRow("f5 without its face")
+        << withBody("\\plain\\f5\\fs16 x"_qba) << ipaFaces << minchoFirst;
+    QTest::newRow("f5 without its stand-in")
+        << withBody("\\plain\\f5\\fs16 x"_qba) << QStringList{u"IPAGothic"_qs, u"ＭＳ 明朝"_qs}
+        << QStringList{u"ＭＳ 明朝"_qs, u"IPAGothic"_qs};
+    QTest::newRow("f3 without its face")
+        << withBody("\\plain\\f3\\fs18 x"_qba) << minchoFirst << ipaFaces;
+    QTest::newRow("f7 without its face")
+        << withBody("\\plain\\f7\\fs16 x"_qba) << ipaFaces + QStringList{u"DejaVu Serif"_qs}
+        << QStringList{u"DejaVu Serif"_qs} + minchoFirst;
+    QTest::newRow("f7 without its face and its stand-in")
+        << withBody("\\plain\\f7\\fs16 x"_qba) << ipaFaces << minchoFirst;
+    QTest::newRow("font number the table lacks, without the default face")
+        << withBody("\\f99 x"_qba) << minchoFirst + QStringList{u"DejaVu Sans"_qs}
+        << QStringList{u"DejaVu Sans"_qs} + ipaFaces;
+    QTest::newRow("no font table, IPA faces alone") << "{\\rtf1 x}"_qba << ipaFaces << minchoFirst;
+}
+
+void TestRtfReader::runsAskForInstalledFacesOnly()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, families);
+    const auto document = read(rtf, systemWith(installed));
+    QTextCursor cursor(document.get());
+    cursor.movePosition(QTextCursor::End);
+    QCOMPARE(cursor.charFormat().fontFamilies().toStringList(), families);
+}
+
+void TestRtfReader::documentsAskForInstalledFacesOnly()
+{
+    QFETCH(QString, rtf);
+    const QStringList installed{u"DejaVu Sans"_qs, u"DejaVu Serif"_qs, u"IPAGothic"_qs,
+                                u"IPAMincho"_qs};
+    const auto document = read(readAll(rtf), systemWith(installed));
+    QVERIFY(!document->isEmpty());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList families = it.fragment().charFormat().fontFamilies().toStringList();
+            QVERIFY(!families.isEmpty());
+            for (const QString& family : families)
+                QVERIFY2(installed.contains(family), qPrintable(family));
+        }
+    }
+}
+
 // F₁ in the booklet: the 1 is lowered until \nosupersub, \plain or its group's end, and only it.
 void TestRtfReader::subscriptHoldsUntilItsEnd_data()
 {
